In DeviceDeleteList, queue_device_delete and wait_for_deletes make the reader work out indirectly whether anything is queued. The first wakes the worker when its own argument turns out to be empty, and the second carries a count out of one lock scope to a test outside it. Make both decisions readable where they are taken, with the same locking, wake-ups, waiting and log lines as today.

In queue_device_delete the outcome of the push is read back from the owner. After the locked block, "if (!context) SetEvent(wakeEvent_.Get())" means that the list took the context, although it reads like handling of a missing one. The context.reset() that follows runs on both paths but does something only when the push failed. This is correct, because moving from a ContextOwner leaves it empty and a push_back that throws leaves it alone, but the reader has to know both facts to follow two plain outcomes.

wait_for_deletes has a similar detour. It copies pending_.size() and drains_ into two outer variables, leaves the lock, compares the size with 0, logs, and then takes the lock again to sleep. The size serves only as a yes or no, and seen is needed only when the answer is yes. The two scopes exist because the "Waiting for device to close " line must not be logged while queueLock_ is held, which is a rule of this class, yet nothing in the function says so.

For the first function I set a local bool, queued, right after push_back succeeds, and branch on it once the lock is free: one branch wakes the worker, the other closes the context. Calling SetEvent inside the try block would be shorter, but the worker would then wake straight into a lock that this thread still holds, which the existing comment warns against. For the second function I keep one CsGuard and open a CsUnguard only around the log line, so the reason for letting go of the lock is stated in place. Returning early when the list is empty would need a second copy of the leave line, so I nest the wait instead.

The gap in the lock has to stay harmless. Suppose one context is queued and drains_ is 4. Today seen becomes 4, and the thread sleeps until drains_ is 5; if the worker finishes its pass during the log call, the loop condition is already false and the thread does not sleep. The new lines give the same result, because seen is read before the lock is released and the condition is checked after it is taken again. With an empty list, both forms go straight to the leave line. For queueing, a successful push leaves context empty and sets the event in both forms. When QueueDeleteThrows is hit, context is still held, no event is set, and reset() closes it on the calling thread.

Callers hand over their owner with std::move and find it empty afterwards on either path, so nothing changes for them. A test should pin down both outcomes of queue_device_delete, with and without the fault armed, and that wait_for_deletes returns when a pass completes while the host is still handling the waiting line. That last case is the one a careless rewrite of the lock scopes would break, by reading drains_ only after the log call.

@@ -62,21 +62,26 @@
     } catch (...) {
     }
     logDetail("DeviceDeleteList::queue_device_delete - enter: ", name);
+    bool queued = false;
     {
         CsGuard guard(queueLock_);
         try {
             if (faultHit(FaultPoint::QueueDeleteThrows)) throw std::bad_alloc();
             pending_.push_back(std::move(context));
+            queued = true;
         } catch (const std::bad_alloc&) {
             // Still the caller's: closed below.
         }
     }
-    // The worker is woken once the lock is free: it takes the lock at once,
-    // and would otherwise wait for this thread to leave it.
-    if (!context) SetEvent(wakeEvent_.Get());
-    // Without room in the queue the context is closed right here: slower
-    // for the caller, but nothing keeps running unowned.
-    context.reset();
+    if (queued) {
+        // The worker is woken once the lock is free: it takes the lock at
+        // once, and would otherwise wait for this thread to leave it.
+        SetEvent(wakeEvent_.Get());
+    } else {
+        // Without room in the queue the context is closed right here: slower
+        // for the caller, but nothing keeps running unowned.
+        context.reset();
+    }
     logDetail("DeviceDeleteList::queue_device_delete - leave: ", name);
 }
 
@@ -100,17 +105,18 @@
 
 void DeviceDeleteList::wait_for_deletes() {
     log("DeviceDeleteList::wait_for_deletes - enter", LOG_LEVEL_DETAIL);
-    size_t queued = 0;
-    uint64_t seen = 0;
     {
         CsGuard guard(queueLock_);
-        queued = pending_.size();
-        seen = drains_;
-    }
-    if (queued != 0) {
-        log("Waiting for device to close ", LOG_LEVEL_DETAIL);
-        CsGuard guard(queueLock_);
-        while (drains_ == seen) drained_.Sleep(queueLock_);
+        if (!pending_.empty()) {
+            const uint64_t seen = drains_;
+            {
+                // Nothing is logged under the lock. A pass that ends
+                // meanwhile moves drains_ past `seen`.
+                CsUnguard unlocked(queueLock_);
+                log("Waiting for device to close ", LOG_LEVEL_DETAIL);
+            }
+            while (drains_ == seen) drained_.Sleep(queueLock_);
+        }
     }
     log("DeviceDeleteList::wait_for_deletes - leave", LOG_LEVEL_DETAIL);
 }
